When a drill fails, the dashboard's description is often all there is to go on, and it leaves out too much. It omits the notices entirely, gives only the base goal, and does not say which branch and filter the points were fetched for. It also leaves the reader to work out what the dashboard still lacks for the current selection. The description should tell all of this, and the misapplied notes should show full goals and the origin of the points. What counts as fresh or misapplied must stay exactly as it is.

`describe()` exists so that a failing check can explain itself. Today it prints the branch, the filter, the two busy flags, the goals as `goals base` followed by `meta_base`, the points, the errors and the misapplied notes. The class also keeps `notices_`, which holds every message not titled "Error", and `describe()` never prints that list. I know that the service restart drill checks that `notices()` is empty and passes `describe()` as its failure text. If that check fails, the text shows everything except the message that caused the failure.

The goals have a similar gap. `sameGoals` compares `meta_base`, `meta_optima` and `meta_ideal`, and both `showsFresh` and `checkOwnership` rely on it. However, `describe()` and the misapplied note for goals print the base only. If the base matched and the optimum did not, the note would read "goals with base 90 shown under branch 9", which looks perfectly correct, because 90 is the right base for branch 9. The text has to carry all three levels, or it can hide the very difference that triggered it.

The third gap concerns `showsFresh`. It is one conjunction of five conditions, and a drill that waits on it learns only that the whole expression stayed false. The reader then has to take the description, recall how the drill service derives goals and operator names from the branch and filter, and evaluate the conditions by hand. The code already knows the expected values, so it can state the mismatch itself.

I therefore want one place that lists the reasons why a state does not show the data of a given branch and filter. `showsFresh` becomes the question of whether that list is empty, and `describe()` prints the list for the current selection. The alternative is to leave the conjunction alone and write a separate explanation beside it, but then the verdict and the explanation could drift apart. With a single helper, `shortfallsOf`, every false result has at least one text. It fits in the anonymous namespace, because it needs only the state's public fields and the static functions of `DrillService`, so the class declaration does not change.

The verdict of `showsFresh` has to stay identical. It is true when loading is over, exactly one operator is listed, its name is the expected one, its points are strictly above `answeredBefore`, and the goals match. Each condition becomes a cause when it is not met. I keep the name and number checks inside the branch where the size is 1, so an empty list is never indexed. I write the number test as the negation of the original comparison, so that it remains the exact opposite of the condition it replaces. Unlike the conjunction, the helper does not stop at the first failure, which costs a few small strings per poll and is irrelevant in a drill.

Take branch 9 with filter Todos selected, loading and querying both finished, while the state still holds goals 70, 140, 210 and one operator 7/Todos with 5 points, fetched for branch 7 and Todos. The present description says `goals base 70, points [7/Todos#5]` and leaves the conclusion to the reader. The new one says `goals 70/140/210, points [7/Todos#5] fetched for 7/Todos` and ends with `lacking [points of 7/Todos, not of 9/Todos | goals 70/140/210, not 90/180/270]`. For the same state, `showsFresh` for branch 9 is false before and after.

The origin of the points deserves its own mention because the state records it in `shownPointsOrigin`. In a misapplied note it separates two different faults. If points of 7/Todos were fetched for 7/Todos but appear under 9/Todos, an old answer was accepted after the choice changed. If they were fetched for 9/Todos, the request and its answer were mixed up somewhere else. The present note, "points of 7/Todos shown under 9/Todos", cannot tell these apart. An operator without a name also prints as nothing in that note, so I use the same question mark that the points list already uses.

Only the text of the misapplied notes changes, not when they are made. The conditions around both notes stay as they are, so a drill that requires `misapplied()` to be empty gets the same answer. I considered also noting a mismatch between the recorded origin and the selection, but that would be a new check with its own timing questions. The goal here is a better explanation, so the origin is only printed.

`describe()` must not claim too much. The expected values make sense only for tagged answers, so for an untagged dashboard the last part reads "not judged". The same applies when no branch is selected, since there is no expected branch to compare with. `describe()` also does not know which answer number a drill was waiting to exceed, so it passes 0. The service numbers its answers from 1, so any answer counts, and the actual number remains readable after the `#` in the points list.

The format string grows to eleven placeholders, which `QString::arg` handles, since it reads two-digit markers as such. The message lists are still inserted together in the final multi-argument call, so a percent sign inside a message is not taken for a marker. The comment at the top of the file should mention the new part of the description. Drills that match the old wording of the description would need a look, but the ones I know of only pass it along as failure text.

A test should pin down the equivalence first: for the same state, `showsFresh` is true exactly when the five original conditions hold, including the strict bound, so 5 points with `answeredBefore` at 5 is not fresh and with 4 it is. For the description, the useful cases are a non-error message appearing under notices, goals that differ only in the optimum, an empty points list, which should report 0 operators, and an untagged dashboard, which should say "not judged". The existing drills exercise the verdicts already, so they guard that nothing shifts there.

@@ -2,7 +2,8 @@
  * Drives a dashboard state through start, branch and filter choices, and keeps what it shows for a
  * drill to examine. Messages are sorted by title as they arrive. On each render request, and just
  * before each choice, the goals and points are compared with the last ones seen; changed data that
- * does not belong to the current selection is noted as misapplied.
+ * does not belong to the current selection is noted as misapplied. The description given to a failing
+ * drill also names what the state still lacks to show the data of the current selection.
  */
 #include "watched_dashboard.h"
 
@@ -26,6 +27,44 @@
   // both can be dereferenced.
   if (!a || !b) return a.has_value() == b.has_value();
   return a->meta_base == b->meta_base && a->meta_optima == b->meta_optima && a->meta_ideal == b->meta_ideal;
+}
+
+QString goalsText(const std::optional<metas>& goals) {
+  if (!goals) return QStringLiteral("(none)");
+  return QStringLiteral("%1/%2/%3").arg(goals->meta_base).arg(goals->meta_optima).arg(goals->meta_ideal);
+}
+
+// The branch and filter the listed points were fetched for, written like the service's operator names.
+QString originText(const consultaOperadoresState& state) {
+  if (!state.shownPointsOrigin) return QStringLiteral("(none)");
+  return state.shownPointsOrigin->sucursal + u'/' + state.shownPointsOrigin->tipo;
+}
+
+// What keeps the state from showing the drill service's data of this branch and filter, one text for
+// each cause; empty when it shows them. Points count only from an answer numbered above
+// `answeredBefore`.
+QStringList shortfallsOf(const consultaOperadoresState& state, const QString& branch, const QString& filter,
+                         qint64 answeredBefore) {
+  QStringList causes;
+  if (state.cargando) causes << QStringLiteral("still loading");
+  if (state.listaOperadores.size() != 1) {
+    causes << QStringLiteral("%1 operators listed, not 1").arg(state.listaOperadores.size());
+  } else {
+    const operadores& record = state.listaOperadores[0];
+    const QString owner = DrillService::operatorOf(branch, filter);
+    if (record.nombre_operador != owner) {
+      causes << QStringLiteral("points of %1, not of %2")
+                    .arg(record.nombre_operador.value_or(QStringLiteral("?")), owner);
+    }
+    if (!(record.puntos_reales > static_cast<double>(answeredBefore))) {
+      causes << QStringLiteral("points answer %1, not above %2").arg(record.puntos_reales).arg(answeredBefore);
+    }
+  }
+  const metas expected = DrillService::goalsOf(branch);
+  if (!sameGoals(state.metasSucursal, expected)) {
+    causes << QStringLiteral("goals %1, not %2").arg(goalsText(state.metasSucursal), goalsText(expected));
+  }
+  return causes;
 }
 
 }  // namespace
@@ -72,8 +111,8 @@
     const QString owner = DrillService::operatorOf(selectedBranch(), state_.filtroTipo);
     for (const auto& record : state_.listaOperadores) {
       if (record.nombre_operador != owner) {
-        misapplied_ << QStringLiteral("points of %1 shown under %2")
-                           .arg(record.nombre_operador.value_or(QString()), owner);
+        misapplied_ << QStringLiteral("points of %1, fetched for %2, shown under %3")
+                           .arg(record.nombre_operador.value_or(QStringLiteral("?")), originText(state_), owner);
       }
     }
     // Remembered even when misapplied, so the same wrong list is noted once and not again at every
@@ -83,27 +122,32 @@
   if (!sameGoals(state_.metasSucursal, lastGoals_)) {
     // Goals that were cleared belong to nobody, so they update the snapshot without being noted.
     if (state_.metasSucursal && !sameGoals(state_.metasSucursal, DrillService::goalsOf(selectedBranch()))) {
-      misapplied_ << QStringLiteral("goals with base %1 shown under branch %2")
-                         .arg(state_.metasSucursal->meta_base)
-                         .arg(selectedBranch());
+      misapplied_ << QStringLiteral("goals %1 shown under branch %2, whose goals are %3")
+                         .arg(goalsText(state_.metasSucursal), selectedBranch(),
+                              goalsText(DrillService::goalsOf(selectedBranch())));
     }
     lastGoals_ = state_.metasSucursal;
   }
 }
 
 bool WatchedDashboard::showsFresh(const QString& branch, const QString& filter, qint64 answeredBefore) const {
-  return !state_.cargando && state_.listaOperadores.size() == 1 &&
-         state_.listaOperadores[0].nombre_operador == DrillService::operatorOf(branch, filter) &&
-         state_.listaOperadores[0].puntos_reales > static_cast<double>(answeredBefore) &&
-         sameGoals(state_.metasSucursal, DrillService::goalsOf(branch));
+  return shortfallsOf(state_, branch, filter, answeredBefore).isEmpty();
 }
 
 QString WatchedDashboard::describe() const {
-  return QStringLiteral("branch \"%1\", filter %2, loading %3, querying %4, goals base %5, points [%6], "
-                        "errors [%7], misapplied [%8]")
+  // Only tagged answers under a selected branch have expected values to compare with.
+  QString lacking = QStringLiteral("not judged");
+  if (answers_ == Answers::Tagged && !selectedBranch().isEmpty()) {
+    // The service numbers its answers from 1, so with 0 any answer is new enough; the number itself
+    // is listed with the points.
+    lacking = shortfallsOf(state_, selectedBranch(), state_.filtroTipo, 0).join(u" | ");
+  }
+  return QStringLiteral("branch \"%1\", filter %2, loading %3, querying %4, goals %5, points [%6] "
+                        "fetched for %7, errors [%8], notices [%9], misapplied [%10], lacking [%11]")
       .arg(state_.sucursalSeleccionada.value_or(QStringLiteral("(none)")), state_.filtroTipo)
       .arg(state_.cargando)
       .arg(state_.consultando)
-      .arg(state_.metasSucursal ? QString::number(state_.metasSucursal->meta_base) : QStringLiteral("(none)"))
-      .arg(operatorsOf(state_).join(u", "), errors_.join(u" | "), misapplied_.join(u" | "));
+      .arg(goalsText(state_.metasSucursal))
+      .arg(operatorsOf(state_).join(u", "), originText(state_), errors_.join(u" | "), notices_.join(u" | "),
+           misapplied_.join(u" | "), lacking);
 }
